bench_record says what a running recording costs, but nothing about the Record button itself. A user notices when pressing it freezes the window or makes the live view stutter, and how long the clip takes to be ready after the stop. Add a `--press [rounds]` mode that shows these for both sources, as the median and the worst of the rounds, beside the live view's longest pause when nothing is pressed. The existing recording measurements should also read the clip only once it is complete, because they now open it straight after the stop.

The program's recording measurement presses Record through `dlg.OnRecord()`, lets the event loop run for the measured seconds, presses it again and then looks at the clip. What it keeps is processor time, frames shown, frames sent and the clip's size. The two presses are not timed, so a press that blocks the window thread for a fifth of a second would leave no trace in the output.

The second press also carries a doubtful assumption. Its comment says that it stops the recording, "completing the clip", and the next lines search the folder and read the clip's size and frames. The capture engine, however, has a stop request that returns at once and completes the clip in the background, along with `IsRecordingFinishing()` to ask whether that is still going on. The button's command probably uses that request, so the benchmark may open a file whose last frames are still being encoded.

Suppose the source sent 360 frames and only 350 had reached the file when the second press returned. The present lines would count 350 and the summary would show ten lost frames, although nothing was lost. With a wait on `IsRecordingFinishing()` before the file is touched, all 360 are there to be counted. If the press turns out to complete the clip itself, the wait finds nothing to do and returns immediately.

Three quantities describe a press. The first is how long the call holds the window thread, which `bench::TimeMs` around `OnRecord()` gives directly. The second is the longest pause between two frames of the live view around the press. The third, for the stop only, is the time from the press until the clip is complete.

The pause needs more than the duration of the call. Say the last frame was painted 20 ms before the press, the call takes 120 ms, and the next frame is painted 5 ms after it returns. The window was held for 120 ms, but the viewer saw a still picture for 145 ms. I therefore take the time since the last painted frame, and do not reset that clock at the press, so that the interval the press falls into is counted whole.

`FramesShown()` on the video window is enough to follow this. A small watcher runs the event loop in turns of one millisecond with `bench::Pump(1)` and checks the counter after each turn. When the counter has moved, the time since the previous change is a candidate for the longest pause. The resolution is a millisecond or a little more, which is fine against a frame interval of 33.3 ms.

I do not want that watcher inside the existing measurement. Waking the window thread every millisecond costs processor time, and processor time is exactly what `MeasureProgram` reports. A separate child mode keeps those figures free of it. It also lets each round start from a fresh process, as the other measurements do.

A pause means little without something to compare it with. Before the first press, the new measurement watches the undisturbed live view for the same number of seconds and reports its longest pause as well. On a loaded machine that figure rises too, and the reader can then see how much of a stutter belongs to the button.

Both measurements need the same start-up: the application, the session, the source, the main window, and the wait for the first frame. Copying that block would let the two drift apart. I turn it into `RunProgram`, which keeps the order of construction and hands the window, the video widget and the capture pin to whichever measurement is asked for. Everything it built is still alive while the measurement runs. `MeasureProgram` keeps its body and takes local names for what it is handed.

The child process protocol stays as it is, with "key value" lines on standard output. `RunChild` insists on a `cpu` line, which a press measurement does not have. The shared part, building the command and reporting a failure, therefore moves to `ChildValues`, which is told which key must be present. A small table ties each press figure's key and title to its member, so the child's output, the parent's parsing and the printed rows cannot disagree.

The median alone would hide what matters here. If three rounds hold the window for 12, 15 and 90 ms, the median is 15 ms, yet one user in three had a visible hitch. I print the worst round beside it. The rounds argument needs no new parsing, because `roundCount` already takes the second argument and defaults to 3 when the mode is not `--lost`.

A few failures must not pass as good figures. If the first press does not start a recording, or the recording has ended by itself before the second press, the child says so and returns 1, because a second press would then start a new recording. The wait for the clip gives up after 20 seconds with a message. At the end the clip is decoded, and a missing or unreadable one fails the round, since a quick stop that leaves a broken file is no success.

The comment at the top needs two corrections besides the new usage lines. It says that the camera double's frame making is left out of every figure. That holds for processor time but cannot hold for elapsed times, so the sentence has to speak of processor time. The comment at the second press should no longer claim that the call completes the clip.

This is a benchmark, so the useful check is a run rather than a unit test. `bench_record --press 1` should print six rows for each of the two sources, with the median equal to the worst. The time until the clip is complete should never be below the time the stop holds the window, because its clock starts first and is read later. The default and `--lost` modes should keep their layout, and only their clip figures may change, where the clip used to be read too early.

@@ -11,12 +11,17 @@
 // - the frames in the clip against the frames the source sent while it was
 //   recorded, and the clip's size per second.
 // The cameras' own frame making (the double's thread) is left out of every
-// figure; the virtual microscope's is in both sides of each difference.
+// processor time; the virtual microscope's is in both sides of each difference.
 //
 // bench_record [seconds [rounds]] all of it, each measurement over seconds (10),
 //                                in rounds (3) whose medians are shown
 // bench_record --lost [seconds]  only the program recording, over seconds (60):
 //                                lost frames, clip size, processor time
+// bench_record --press [rounds]  only the Record button, pressed to start and to
+//                                stop, in rounds (3): how long each press holds
+//                                the window, the live view's longest pause around
+//                                it, and how long after the stop the clip is
+//                                complete
 #include "bench/BenchSources.h"
 #include "bench/BenchSupport.h"
 #include "bench/PlainPlayer.h"
@@ -130,6 +135,37 @@
     double bytes = 0; // the clip's size
     std::string threads; // the busiest threads, "name=ms per second" each
 };
+
+// What one round of the Record button found, in milliseconds.
+struct PressFigures {
+    double quietMs = 0; // the live view's longest pause before any press
+    double startHeldMs = 0; // how long the press held the window's thread
+    double startPauseMs = 0; // the longest pause from the press on, while recording
+    double stopHeldMs = 0;
+    double stopPauseMs = 0; // the longest pause from the press on, after the recording
+    double completeMs = 0; // from the press until the clip was complete
+};
+
+// Each of them with the key a child prints it under and its title in the table.
+struct PressFigure {
+    const char* key;
+    const char* title;
+    double PressFigures::*value;
+};
+
+const PressFigure kPressFigures[] = {
+    { "quiet", "live view's longest pause, no press", &PressFigures::quietMs },
+    { "startheld", "start: window held by the press", &PressFigures::startHeldMs },
+    { "startpause", "start: live view's longest pause", &PressFigures::startPauseMs },
+    { "stopheld", "stop: window held by the press", &PressFigures::stopHeldMs },
+    { "stoppause", "stop: live view's longest pause", &PressFigures::stopPauseMs },
+    { "complete", "stop: until the clip is complete", &PressFigures::completeMs },
+};
+
+// How long the live view is watched before, between and after the two presses.
+constexpr int kPressSeconds = 3;
+// How long a clip may take to be completed after the stop.
+constexpr int kClipWaitMs = 20000;
 
 Figures FiguresOf(const Cpu& cpu, quint64 frames, double wall)
 {
@@ -162,10 +198,17 @@
     std::fflush(stdout);
 }
 
-// The program's main window on the source, with a real event loop; record: with
-// a recording (the Record button's command) under way into the work folder. The
-// recording runs one second before and after the measured seconds.
-int MeasureProgram(Source source, int seconds, bool record, int argc, char** argv)
+// The running program, as a measurement gets it.
+struct Program {
+    CTrelvixDlg& dlg;
+    media::VideoWindow& video;
+    media::GstPin& captureOut;
+    const std::string clips; // a folder for its clips, not yet made
+};
+
+// Starts the program's main window on the source, waits for its live view and
+// hands it to measure. Returns what measure returns, 1 when the start fails.
+int RunProgram(Source source, const std::function<int(const Program&)>& measure, int argc, char** argv)
 {
     platform::SetUpMemory(); // as the program starts
     QApplication app(argc, argv);
@@ -189,8 +232,47 @@
     while (video->FramesShown() == 0 && startup.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     bench::Pump(1000); // settle
-
-    const std::string clips = session.WorkPath().toStdString() + "/clips";
+    return measure({ dlg, *video, *capture, session.WorkPath().toStdString() + "/clips" });
+}
+
+// The clip in the folder, "" when there is none.
+std::string ClipIn(const std::string& folder)
+{
+    std::string clip;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".mkv")
+            clip = entry.path().string();
+    return clip;
+}
+
+// Runs the event loop until the clip of a recording asked to end is complete,
+// calling look (when given) after each turn; false, with a message, when that
+// takes too long.
+bool WaitForClip(const std::function<void()>& look = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (capture::IsRecordingFinishing()) {
+        if (waited.elapsed() > kClipWaitMs) {
+            std::fprintf(stderr, "the clip was not completed in time\n");
+            return false;
+        }
+        bench::Pump(1);
+        if (look)
+            look();
+    }
+    return true;
+}
+
+// The program's live view over the seconds, with a real event loop; record: with
+// a recording (the Record button's command) under way into the clips' folder. The
+// recording runs one second before and after the measured seconds.
+int MeasureProgram(const Program& program, int seconds, bool record)
+{
+    CTrelvixDlg& dlg = program.dlg;
+    media::VideoWindow* video = &program.video;
+    media::GstPin* capture = &program.captureOut;
+    const std::string& clips = program.clips;
     gulong probe = 0;
     if (record) {
         QDir().mkpath(QString::fromStdString(clips));
@@ -224,13 +306,12 @@
         capture::RecordingProgress(elapsedMs, bytes);
         const bool stillRecording = capture::IsRecording();
         gst_pad_remove_probe(capture->Pad(), probe);
-        dlg.OnRecord(); // stops, completing the clip
+        dlg.OnRecord(); // stops; the clip may be completed in the background
+        if (!WaitForClip())
+            return 1;
         f.recordedS = elapsedMs / 1000.0;
         f.sent = static_cast<double>(g_sent.load());
-        std::string clip;
-        for (const auto& entry : std::filesystem::directory_iterator(clips))
-            if (entry.path().extension() == ".mkv")
-                clip = entry.path().string();
+        const std::string clip = ClipIn(clips);
         if (!stillRecording || clip.empty()) {
             std::fprintf(stderr, "the recording ended early or left no clip\n");
             return 1;
@@ -241,6 +322,103 @@
     dlg.OnDestroy();
     Report(f);
     return frames > 0 ? 0 : 1;
+}
+
+// Follows the live view's frames and keeps the longest pause between two of them.
+// It wakes the window's thread every millisecond: not for use where processor
+// time is measured.
+class ViewWatch {
+public:
+    explicit ViewWatch(const media::VideoWindow& video)
+        : m_video(video)
+        , m_shown(video.FramesShown())
+    {
+        m_sinceFrame.start();
+    }
+
+    // Runs the event loop for ms milliseconds, watching.
+    void Run(int ms)
+    {
+        QElapsedTimer run;
+        run.start();
+        while (run.elapsed() < ms) {
+            bench::Pump(1);
+            Look();
+        }
+    }
+
+    // Looks whether a frame was shown since the last look.
+    void Look()
+    {
+        const quint64 shown = m_video.FramesShown();
+        if (shown == m_shown)
+            return;
+        m_longestMs = std::max(m_longestMs, SinceFrameMs());
+        m_shown = shown;
+        m_sinceFrame.restart();
+    }
+
+    // The longest pause since the last call, the one still going on included. That
+    // one goes on into the next figure: a press falls into a pause already begun.
+    double TakeLongest()
+    {
+        const double longest = std::max(m_longestMs, SinceFrameMs());
+        m_longestMs = 0;
+        return longest;
+    }
+
+private:
+    double SinceFrameMs() const { return static_cast<double>(m_sinceFrame.nsecsElapsed()) / 1e6; }
+
+    const media::VideoWindow& m_video;
+    quint64 m_shown;
+    QElapsedTimer m_sinceFrame;
+    double m_longestMs = 0;
+};
+
+// The Record button pressed to start and to stop a recording, the live view
+// watched for the seconds before, between and after the presses.
+int MeasurePress(const Program& program, int seconds)
+{
+    CTrelvixDlg& dlg = program.dlg;
+    QDir().mkpath(QString::fromStdString(program.clips));
+    dlg.m_strSaveFolder = program.clips;
+    PressFigures f;
+    ViewWatch watch(program.video);
+    watch.Run(seconds * 1000);
+    f.quietMs = watch.TakeLongest();
+
+    f.startHeldMs = bench::TimeMs([&] { dlg.OnRecord(); });
+    if (!capture::IsRecording()) {
+        std::fprintf(stderr, "the recording did not start\n");
+        return 1;
+    }
+    watch.Run(seconds * 1000);
+    f.startPauseMs = watch.TakeLongest();
+    if (!capture::IsRecording()) { // a press would start another one
+        std::fprintf(stderr, "the recording ended early\n");
+        return 1;
+    }
+
+    QElapsedTimer completing;
+    completing.start();
+    f.stopHeldMs = bench::TimeMs([&] { dlg.OnRecord(); });
+    if (!WaitForClip([&] { watch.Look(); }))
+        return 1;
+    f.completeMs = static_cast<double>(completing.nsecsElapsed()) / 1e6;
+    watch.Run(seconds * 1000);
+    f.stopPauseMs = watch.TakeLongest();
+
+    const std::string clip = ClipIn(program.clips);
+    if (clip.empty() || FramesInClip(clip) <= 0) {
+        std::fprintf(stderr, "the recording left no clip that plays\n");
+        return 1;
+    }
+    dlg.OnDestroy();
+    for (const PressFigure& figure : kPressFigures)
+        std::printf("%s %.3f\n", figure.key, f.*figure.value);
+    std::fflush(stdout);
+    return 0;
 }
 
 // The floor: a plain GStreamer pipeline of the same source, nothing of the
@@ -318,14 +496,33 @@
         "uvcvideo camera, MJPG 1280 x 960, 30 fps (the V4L2 double; its frame making left out)" },
 };
 
+// The values one measurement prints, made in a process of its own; false, with a
+// message, when it fails or does not print the one named needed.
+bool ChildValues(const std::string& self, const char* mode, const char* source, int seconds,
+    const char* needed, std::map<std::string, std::string>& values)
+{
+    const std::string command = "'" + self + "' " + mode + " " + source + " " + std::to_string(seconds);
+    if (bench::RunForValues(command, values) && values.count(needed) != 0)
+        return true;
+    std::fprintf(stderr, "bench_record: %s %s failed\n", mode, source);
+    return false;
+}
+
+bool RunPress(const std::string& self, const char* source, PressFigures& f)
+{
+    std::map<std::string, std::string> values;
+    if (!ChildValues(self, "--program-press", source, kPressSeconds, "complete", values))
+        return false;
+    for (const PressFigure& figure : kPressFigures)
+        f.*figure.value = std::strtod(values[figure.key].c_str(), nullptr);
+    return true;
+}
+
 bool RunChild(const std::string& self, const char* mode, const char* source, int seconds, Figures& f)
 {
-    const std::string command = "'" + self + "' " + mode + " " + source + " " + std::to_string(seconds);
     std::map<std::string, std::string> values;
-    if (!bench::RunForValues(command, values) || values.count("cpu") == 0) {
-        std::fprintf(stderr, "bench_record: %s %s failed\n", mode, source);
+    if (!ChildValues(self, mode, source, seconds, "cpu", values))
         return false;
-    }
     auto number = [&](const char* key) { return std::strtod(values[key].c_str(), nullptr); };
     f.cpuMs = number("cpu");
     f.windowMs = number("window");
@@ -426,6 +623,22 @@
     std::fflush(stdout);
 }
 
+void PrintPresses(const SourceInfo& s, const std::vector<PressFigures>& rounds)
+{
+    std::printf("%s\n", s.title);
+    std::printf("  the Record button in %zu rounds (each a process of its own), a frame every %.1f ms\n",
+        rounds.size(), 1000.0 / kFps);
+    std::printf("  %-38s %14s %14s\n", "", "median", "worst");
+    for (const PressFigure& figure : kPressFigures) {
+        std::vector<double> values;
+        for (const PressFigures& f : rounds)
+            values.push_back(f.*figure.value);
+        std::printf("  %-38s %11.1f ms %11.1f ms\n", figure.title, bench::Median(values),
+            *std::max_element(values.begin(), values.end()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -445,12 +658,19 @@
             return 2;
         int childArgc = 1;
         if (mode == "--program-live" || mode == "--program-record")
-            return MeasureProgram(info->source, seconds, mode == "--program-record", childArgc, argv);
+            return RunProgram(
+                info->source,
+                [&](const Program& p) { return MeasureProgram(p, seconds, mode == "--program-record"); },
+                childArgc, argv);
+        if (mode == "--program-press")
+            return RunProgram(
+                info->source, [&](const Program& p) { return MeasurePress(p, seconds); }, childArgc, argv);
         if (mode == "--floor-live" || mode == "--floor-record")
             return MeasureFloor(info->source, seconds, mode == "--floor-record");
         return 2;
     }
 
+    const bool pressOnly = argc > 1 && std::strcmp(argv[1], "--press") == 0; // its rounds: roundCount
     const bool lostOnly = argc > 1 && std::strcmp(argv[1], "--lost") == 0;
     const char* secondsArg = lostOnly ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
     const int seconds = secondsArg ? std::max(1, std::atoi(secondsArg)) : (lostOnly ? 60 : 10);
@@ -477,6 +697,20 @@
         }
         return ok ? 0 : 1;
     }
+    if (pressOnly) {
+        for (const SourceInfo& s : kSources) {
+            std::vector<PressFigures> rounds(static_cast<std::size_t>(roundCount));
+            bool measured = true;
+            for (PressFigures& f : rounds)
+                measured = measured && RunPress(self, s.key, f);
+            if (!measured) {
+                ok = false;
+                continue;
+            }
+            PrintPresses(s, rounds);
+        }
+        return ok ? 0 : 1;
+    }
     // Rounds of the four measurements, program and floor in turn, so that both
     // see the same load of a shared machine.
     for (const SourceInfo& s : kSources) {
